The results grid of a static test and the transitions table of a dynamic one can only be read on screen. An operator who wants the figures in a spreadsheet or an e-mail has to take them over cell by cell.

Let the operator right-click either table and copy the whole table or the current row, and copy the whole table with Ctrl+Shift+C while the table has the focus. The clipboard text should paste into a spreadsheet cell for cell. A whole table should bring its headings and, for transitions, the motor-run line. When there is nothing to copy, the clipboard must stay as it is.

Both tables are plain QTableWidget objects that the constructor sets up and hides. The grid lets the operator edit cells, while the transitions table has its edit triggers switched off and reacts to a double click by zooming the graph. Neither set-up gives the table any action or context menu. The only way to get text out is the copy key built into Qt's item views, and that takes the current cell alone.

That is a poor fit for what the tables hold. A set of readings or a list of transitions is mostly useful as a block, with its headings, next to figures from another test. Copying one cell at a time loses the headings and invites mistakes. So the need is a copy of a whole table, plus a copy of a single row for someone who collects rows from several tests in one sheet.

The natural form is TAB-separated lines, since spreadsheets split such text into cells on paste and it stays readable in a plain message. `CopiedLine` builds one line from a table row, and row -1 stands for the column headings. `CopiedTable` puts the headings first and then every row. Both read the items in the table widget, so the clipboard carries the same words and rounding that the operator sees, apart from the white space that `CopiedCell` cleans.

I could instead format the text again from the record and from the transition table behind the view. That would give a second place where figures are turned into text, and it would miss a note that is in the grid but not yet in the record. Reading the widgets avoids both problems and lets one set of helpers serve the two tables, which differ only in two arguments.

Those two arguments are the row headings and the line above the table. The grid has headings down its side, probably tap labels or reading numbers, so `CopiedLine` puts them in a first column and leaves that column blank in the heading line. The transitions table hides its vertical header, so it passes false and gets no such column. Its motor-run text lives in `motorRunLabel_`, which is created before the table, so the label's pointer is valid when the action captures it.

Cell text needs a little cleaning. A TAB or a line break inside a note would shift every later column or split the row, so `CopiedCell` turns each of these characters into a blank. It also trims both ends, because blanks that pad a figure for the screen could make a spreadsheet treat the number as text. Blanks in the middle stay, as they belong to what was typed. A missing item gives an empty cell, so the columns keep their places.

Take a grid row with the heading "3", the cells "  10.00" and "  512.3", and a note "loose", a TAB and "contact". Today the copy key on the first of these cells gives at most "  10.00". With Copy Row the clipboard holds "3", "10.00", "512.3" and "loose contact", separated by three TABs and ended by a line feed. The TAB in the note has become a blank, so the paste fills four cells and not five.

For a whole transitions table with two rows and a motor-run text, Copy Table gives four lines: the motor-run text, the headings and the two transitions. If the label is empty, its line is left out, so the text does not begin with a blank line. Copy Row on the same table gives one line without headings. I prefer that for a row, because rows gathered one after another in a sheet would otherwise have the headings between them.

The actions go on the tables themselves with Qt's ActionsContextMenu policy, so Qt builds the menu and no handler is needed in the view class. A right click on a cell also makes it the current one before the menu opens, so Copy Row takes the row under the mouse. The visible difference is that a right click on either table now opens a menu of the table's own, where so far neither has one.

For the keyboard I choose Ctrl+Shift+C for the whole table and leave Ctrl+C alone, because taking over Ctrl+C would change what it does for a single cell today. The shortcut context is Qt::WidgetShortcut, so the key works only while the table itself has the focus and an editor open in a cell keeps its own keys. Whether the main window's menus already use Ctrl+Shift+C still has to be checked, as Qt would then treat the key as ambiguous.

A note can still be open for typing when the menu is used, for example after a right click on a column heading. Its text is then in the editor and not yet in the item. Both actions therefore call `setFocus()` on the table first, since the standard item delegate commits and closes its editor when the focus moves away. Clearing the current cell would close the editor too, but Copy Row needs the current row, and restoring it afterwards could scroll the grid.

An empty table must not wipe the clipboard. `EnableCopyActions` enables Copy Table only when there are rows and Copy Row only when there is a current row. A dynamic test in which no transition is found leaves the table with zero rows, so both entries are grey and the earlier clipboard content survives. The state follows `currentCellChanged`, but that signal is not enough: a refill can change the number of rows without it, and `FillGrid` blocks the grid's signals while it works.

For that reason both fill functions call `EnableCopyActions` themselves, the grid's right after `blockSignals(false)` and the transitions table's once its items are set. Nothing else in the filling changes: the texts, the flags, the colours and the column widths are set as before. The screenshot test of the main frame calls `ZoomToTransitionRow(0)`, and that path is not touched. Actions attached to a table paint nothing, so the pictures should stay the same.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin down the heading line with its blank first column for the grid, the motor-run line for the transitions, and a note with a TAB arriving as one cell. It should also check that Copy Row is disabled straight after a refill, and that both actions are disabled for a table without rows. A last case can type into a note, trigger Copy Table with the editor open in an active window, and expect the typed text.

@@ -3,13 +3,17 @@
  * pageStale_ is set or the size changes; each paint copies from it and draws graph_'s cursor marks
  * over it. The header edits are created on first need and placed over the page from each
  * ScreenPageLayout. A static test shows an editable results grid and a dynamic one a read-only
- * transitions table built from the transition analysis. CommitEdits and CommitAndRecompute push
+ * transitions table built from the transition analysis. Both tables carry actions that copy them
+ * to the clipboard as TAB-separated lines. CommitEdits and CommitAndRecompute push
  * the operator's typing into the record. displayLock_, shared with graph_, is held while the page
  * is painted, a new test is set up, transitions are analysed and a zoom is set.
  */
 #include "display/qt/UlkView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -72,6 +76,80 @@
         if (!part.empty())
             region += QRect(part.left, part.top, part.width(), part.height());
     return region;
+}
+
+// Object names of the copy actions, the same on both tables.
+const char kCopyTableName[] = "copyTable";
+const char kCopyRowName[] = "copyRow";
+
+// A cell's text for the clipboard. A TAB or a line break in it would split the cell, so those
+// become blanks; the blanks at either end only pad the text for the screen and are dropped.
+QString CopiedCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// One row as a TAB-separated line; row -1 is the column headings. With rowHeadings the line
+// starts with the row's heading, which is blank above the headings themselves.
+QString CopiedLine(const QTableWidget& table, int row, bool rowHeadings)
+{
+    QStringList cells;
+    if (rowHeadings)
+        cells << CopiedCell(row < 0 ? nullptr : table.verticalHeaderItem(row));
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << CopiedCell(row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The label's text when there is one, the column headings and every row.
+QString CopiedTable(const QTableWidget& table, const QLabel* lineAbove, bool rowHeadings)
+{
+    QString text;
+    if (lineAbove && !lineAbove->text().isEmpty())
+        text = lineAbove->text() + QLatin1Char('\n');
+    for (int r = -1; r < table.rowCount(); ++r)
+        text += CopiedLine(table, r, rowHeadings);
+    return text;
+}
+
+// An action with nothing to copy is disabled, so that it cannot empty the clipboard.
+void EnableCopyActions(const QTableWidget& table)
+{
+    table.findChild<QAction*>(QString::fromLatin1(kCopyTableName))->setEnabled(table.rowCount() > 0);
+    table.findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setEnabled(table.currentRow() >= 0);
+}
+
+// Gives a table its context menu: the whole table or the current row to the clipboard.
+void AddCopyActions(QTableWidget& table, const QLabel* lineAbove, bool rowHeadings)
+{
+    const auto add = [&table](const char* name, const QString& text) {
+        auto* action = new QAction(text, &table);
+        action->setObjectName(QString::fromLatin1(name));
+        table.addAction(action);
+        return action;
+    };
+    QAction* copyTable = add(kCopyTableName, QStringLiteral("Copy &Table"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only while the table itself has the focus; an editor open in a cell keeps its own keys.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    // A note still open for typing is in its editor, not yet in the cell; the editor commits it
+    // when the table takes the focus. Both actions do so before they read the cells.
+    QObject::connect(copyTable, &QAction::triggered, &table, [&table, lineAbove, rowHeadings] {
+        table.setFocus();
+        QGuiApplication::clipboard()->setText(CopiedTable(table, lineAbove, rowHeadings));
+    });
+    QAction* copyRow = add(kCopyRowName, QStringLiteral("Copy &Row"));
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table, rowHeadings] {
+        table.setFocus();
+        QGuiApplication::clipboard()->setText(CopiedLine(table, table.currentRow(), rowHeadings));
+    });
+    QObject::connect(&table, &QTableWidget::currentCellChanged, &table, [&table] { EnableCopyActions(table); });
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopyActions(table);
 }
 
 // Object names of the header edits by field index; EnsureEdit casts the same index to HeaderField,
@@ -122,6 +200,8 @@
                            QAbstractItemView::AnyKeyPressed);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSortingEnabled(false);
+    // The grid's rows are named in its vertical header, so the copy takes those headings along.
+    AddCopyActions(*grid_, nullptr, true);
     grid_->hide();
 
     motorRunLabel_ = new QLabel(this);
@@ -136,6 +216,8 @@
     // Read-only; a double click on a row zooms the graph to that row's transition.
     transitionsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     transitionsTable_->verticalHeader()->hide();
+    // A copy of the whole table starts with the motor-run line shown above it.
+    AddCopyActions(*transitionsTable_, motorRunLabel_, false);
     transitionsTable_->horizontalHeader()->setStretchLastSection(true);
     transitionsTable_->hide();
     connect(transitionsTable_, &QTableWidget::cellDoubleClicked, this,
@@ -385,6 +467,8 @@
     }
     notesColumn_ = contents.notesColumn;
     grid_->blockSignals(false);
+    // The refill dropped the current cell while the signals were blocked.
+    EnableCopyActions(*grid_);
 }
 
 void CUlkView::FitColumns()
@@ -455,6 +539,8 @@
             table.setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // Clearing the table dropped its current row without a signal.
+    EnableCopyActions(table);
     table.resizeColumnsToContents();
     const int extra = 2 * table.fontMetrics().averageCharWidth();
     for (int c = 0; c + 1 < table.columnCount(); ++c)
